The mouse orbit camera's test of the pitch drag checks only where the pitch ends up, at 80 and then at -80, so a wrong drag speed passes unnoticed. It also runs only on the default settings, so a camera that ignored its own pitch limits would pass too. Pin down how far one drag step turns the pitch. Also cover a camera with its own pitch speed and pitch limits, and one with its own wheel zoom speed and distance limits. Scenes can set these fields, so they need to be known to work. Keep the existing checks.

The pitch test presses the primary button, drags 40 pixels down the screen on ten frames and expects `YDeg()` to be 80. Later it drags 60 pixels up on twenty frames and expects -80. Both expectations are about the clamp. The size of one step, 16 degrees a frame, appears only in a comment, and no check depends on it.

That matters because the clamp hides a wrong speed. The camera starts at a pitch of 20. At 16 degrees a frame, ten drags would add 160, which the clamp cuts to 80. If a mistake halved the speed to 8 degrees, ten drags would still add 80, the sum would be 100, and the result would again be 80. The upward half is just as forgiving: at half speed, twenty drags of 12 degrees take away 240, far more than the 160 between the two limits. The present test passes in both situations.

The second gap is that this test calls `Make()` with no tuning. `yMinLimit`, `yMaxLimit`, `ySpeed`, `zoomSpeed`, `minDistance` and `maxDistance` are public fields of `_CameraRotate_03`, there to be set for each scene. A camera that ignored the two pitch limits and clamped at a literal 80 and -80 would satisfy the pitch test completely. Only a camera with other values can tell a field that is used from one that merely matches.

I close the first gap inside the existing pitch test, since its comment already promises the number. The first drag step is taken alone and checked against 20 + 16, and then the other nine follow. The total is still ten drags down, so the check for 80 and the ones after it keep their meaning. I allow 1e-2 on the step, because the starting angle comes back from a rotation and is not exactly 20.

An exact step needs a known starting position for the mouse. The button press today comes with no mouse move before it, and the drag zoom test makes a point of having the mouse seen over the window first. I do the same in a small fixture helper, `Press()`, which queues a move to the current position, queues the press there and runs a frame. The press then happens where the mouse already is and should add no motion of its own, so the next frame sees just the 40 pixels of the drag. How the input service treats a press from a mouse it has not yet seen would still have to be checked, and going through `Press()` means the tests do not depend on it.

The repeated loop of one drag and one frame becomes a second helper, `DragFrames()`, built on the fixture's own `Drag()` and `Frame()`. The pitch test needs it three times and the tuned test needs it three times more, so writing the loops out would bury the numbers that matter. I considered giving `Drag()` a frame count instead, but the drag zoom test probably relies on it only queuing the move, so I leave it as it is.

The tuned pitch case sets `ySpeed` to 100 and the limits to -10 and 45. One drag of 40 pixels is -4 on the "Mouse Y" axis, and 4 x 0.02 x 100 gives 8 degrees, so the pitch goes from 20 to 28; with the default speed of 200 it would be 36. The remaining nine drags could add 72 more, so the pitch stops at 45. Twenty drags up at 12 degrees each could take away 240, so it stops at -10. The limits are deliberately unequal in size, so that a swapped sign or a single shared limit cannot pass.

The tuned zoom case sets `zoomSpeed` to 20, `minDistance` to 2 and `maxDistance` to 10. One wheel notch outwards is 0.1 on the axis, and 0.1 x 0.02 x 20 is 4 % of the distance, so the requested distance goes from 5 to 5.2. The default speed of 40 would give 5.4. I check this single notch before the large scrolls for the same reason as with the pitch: once the request is at a limit, the speed can no longer be read from it.

A scroll of 500 notches outwards then asks for far more than 10 and must be held there. After 200 frames the camera's real distance from the target must be 10 as well, so the limit is checked on the camera itself and not only on the request. Scrolling 500 notches inwards must stop at 2. I check only the request there, because following a request towards the camera is nothing specific to these fields.

I keep the two tuned cases as separate tests, so that a failure names either the pitch or the zoom. The opening comment lists what the tests cover, so it gains the tuned speeds and limits. The camera itself does not change. The step sizes come from the scaling of the axes, from the fixed 0.02 a frame and from the 16 degrees already stated in the comment, so I expect the new checks to hold for the camera as it is.

@@ -1,5 +1,6 @@
 // The mouse orbit camera: distance limits and smoothing, the vertical limit, the
-// idle turn and what resets it, the drag zoom.
+// idle turn and what resets it, the drag zoom, and the tuned speeds and limits of the
+// pitch and the wheel zoom.
 #include <gtest/gtest.h>
 
 #include "devtools/camera_rotate_03.h"
@@ -34,6 +35,19 @@
         mouse += by;
         input->QueueMouseMove(mouse);
     }
+    // Presses the primary button where the mouse has already been seen.
+    void Press() {
+        input->QueueMouseMove(mouse);
+        input->QueueMouseButton(MouseButton::Primary, true, mouse);
+        Frame();
+    }
+    // The same drag on each of this many frames.
+    void DragFrames(Vec2 by, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Drag(by);
+            Frame();
+        }
+    }
     GameObject& Target() { return *t.scene().Find(_CameraRotate_03::TARGET_OBJECT_NAME); }
     float Distance() { return glm::length(cam->position() - Target().position()); }
 };
@@ -80,22 +94,32 @@
 
 TEST_F(Orbit, DraggingThePitchPastTheLimitHoldsIt) {
     auto& orbit = Make();
-    input->QueueMouseButton(MouseButton::Primary, true, mouse);
-    Frame();
-    for (int i = 0; i < 10; ++i) {
-        Drag({0, 40});  // down the screen: "Mouse Y" -4, the pitch rises by 16 a frame
-        Frame();
-    }
+    Press();
+    DragFrames({0, 40}, 1);  // down the screen: "Mouse Y" -4, the pitch rises by 16 a frame
+    EXPECT_NEAR(orbit.YDeg(), 20 + 16, 1e-2);
+    DragFrames({0, 40}, 9);
     EXPECT_FLOAT_EQ(orbit.YDeg(), 80);
     t.Frames(200);  // the rotation settles on the limit
     EXPECT_NEAR(cam->eulerAngles().x, 80, 0.05f);
     EXPECT_NEAR(Distance(), 5, 1e-3);  // still orbiting the target
 
-    for (int i = 0; i < 20; ++i) {
-        Drag({0, -60});
-        Frame();
-    }
+    DragFrames({0, -60}, 20);
     EXPECT_FLOAT_EQ(orbit.YDeg(), -80);
+}
+
+TEST_F(Orbit, TunedPitchSpeedAndLimitsReplaceTheDefaults) {
+    auto& orbit = Make([](_CameraRotate_03& o) {
+        o.ySpeed = 100;
+        o.yMinLimit = -10;
+        o.yMaxLimit = 45;
+    });
+    Press();
+    DragFrames({0, 40}, 1);
+    EXPECT_NEAR(orbit.YDeg(), 20 + 8, 1e-2);  // 4 x 0.02 x 100
+    DragFrames({0, 40}, 9);
+    EXPECT_FLOAT_EQ(orbit.YDeg(), 45);
+    DragFrames({0, -60}, 20);
+    EXPECT_FLOAT_EQ(orbit.YDeg(), -10);
 }
 
 TEST_F(Orbit, IdleTurnStartsAfterTwoHundredFramesAndOrbitInputResetsIt) {
@@ -121,6 +145,25 @@
     EXPECT_NEAR(orbit.XDeg(), held, 1e-4);  // the idle wait starts over
 }
 
+TEST_F(Orbit, TunedZoomSpeedAndDistanceLimitsReplaceTheDefaults) {
+    auto& orbit = Make([](_CameraRotate_03& o) {
+        o.zoomSpeed = 20;
+        o.minDistance = 2;
+        o.maxDistance = 10;
+    });
+    input->QueueScroll(-1);  // out by 4 % of the 5 it starts at (0.1 x 0.02 x 20)
+    Frame();
+    EXPECT_NEAR(orbit.DesiredDistance(), 5.2f, 1e-4);
+    input->QueueScroll(-500);  // far out
+    Frame();
+    EXPECT_FLOAT_EQ(orbit.DesiredDistance(), 10);
+    t.Frames(200);
+    EXPECT_NEAR(Distance(), 10, 1e-3);
+    input->QueueScroll(500);  // far in
+    Frame();
+    EXPECT_FLOAT_EQ(orbit.DesiredDistance(), 2);
+}
+
 TEST_F(Orbit, MiddleDragWithAltAndControlZoomsWithoutTurning) {
     auto& orbit = Make();
     input->QueueMouseMove(mouse);  // the mouse is seen over the window first
